When a text check in these tests fails, the report is hard to use. The actual and expected texts appear as lists of raw two-byte values, long water error and bad-cell messages are cut off, and the code beside them is a bare number. A failed white-image check says only true or false. A failing text check should show both texts readably and in full, the table checks should say which kind of code or text they were on, and the white-image check should say what it found. What counts as a pass must stay the same.

The text checks here compare one QString with another through EXPECT_EQ. Googletest has no printer of its own for QString, so it treats the string as a container and prints its elements. Each element is a QChar, which it cannot print either, so it falls back to a dump of the two bytes. The comparison itself is right. Only the report of a failure is poor, and that report is what somebody has to work from when a text changes by accident.

Take unit code 2, which should give "kWh", and suppose the lookup returned "kwh". Under the present line the report shows the actual value as three entries of the form "2-byte object", with bytes such as 6B-00, 77-00 and 68-00 on a little-endian machine, then a similar list for the expected value, then a lone 2. With the new line the same failure shows "kwh" against "kWh", followed by "unit code 2". The reader sees the wrong letter at once and need not decode anything.

The long texts fare worse. Googletest stops printing a container after 32 elements and puts an ellipsis there. The water error texts such as "(Err #1) Nesprávne zadané obdobie vyúčtovania vody" are longer than that, and so is the notice about letters in a number. If the difference lies near the end, the two printed lists can look identical although the check fails. These are error messages that users read, so they are the texts where I most want an exact report.

I solve this with a small function, utf8, which turns a QString into a std::string holding UTF-8. Googletest prints a std::string in quotes and does not cut it at 32 elements. For text with accents it prints an escaped form and adds the readable text below it. The escaped form has its use as well: if two texts look alike but use different code points for an accent, the bytes still show the difference.

The obvious alternative is a PrintTo overload for QString, which would leave the checks themselves alone. Googletest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to sit there too and not in this file's anonymous namespace. If another test source in the same binary defined its own, the two would clash. A test source compiled without the overload would also instantiate the same printer template differently, which breaks the one-definition rule. A local function that the checks call explicitly has neither risk.

The conversion must not make any check weaker. UTF-8 represents valid Unicode text without loss, and std::string keeps its length, so a missing or extra character still makes the two sides differ. The expected side becomes the plain literal or c.text. The tables already pass c.text through QString::fromUtf8, so the file already relies on its narrow literals being UTF-8, and I add no new assumption about encoding. A null QString and an empty one both become an empty std::string, just as they already compare equal as QString.

In SplitText, the three isEmpty checks have a related fault: on failure they say only that a value was false, not what was left in the part. Comparing the part with an empty text accepts exactly the same results and prints the leftover. If the separator "&" stayed in edge.text2, for example, the report would show "&" against "" instead of false against true.

The messages after the checks need a label too. A trailing 3 could be a unit, an item type or a water error, so I name the kind of code. The inverse lookup is a special case: it already prints c.code as the expected value, so streaming the code again adds nothing. The text that was looked up is what is missing, so I stream c.text there. The check that RetVodaErrText returns the caller's own string prints two addresses and no code at all, and it gets the code as well.

The blank function returns bool, so a failed EXPECT_TRUE on it reports false and nothing else. I return a testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE. If something painted black at (3, 5) and that were the first pixel found, the report would say "pixel (3, 5) is ff000000", which hints at which label was drawn. In the opposite case, where something should have been painted, it says that every pixel is white. The loop order and the comparison with qRgb(255, 255, 255) stay as they are.

No new test case is needed, because the conditions for passing do not change and the existing checks exercise both the conversion and blank. What deserves care in review is that each expected text is carried over character for character, above all the accented ones. The only new include is the standard string header, for the return type of utf8.

@@ -19,7 +19,16 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Googletest has no printer for QString: a failed comparison lists the bytes of each character and
+// stops after 32 of them. As UTF-8 the whole text appears in the failure message and can be read.
+std::string utf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
 
 struct CodeText {
     int code;
@@ -37,7 +46,7 @@
         {401, "m3"},    {1500, ""},    {1203, "VP"},  {307, "m2-UP"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RetMJText(c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(utf8(RetMJText(c.code)), c.text) << "unit code " << c.code;
 }
 
 TEST(CodeTexts, ItemTypeTexts)
@@ -45,12 +54,12 @@
     const CodeText cases[] = {{1, "S"},   {2, "Z"},   {3, "SV"},  {4, "TUV"}, {5, "UK"}, {6, "FO"},
                               {7, "YPX"}, {8, "TTV"}, {9, "VYT"}, {10, "TZ"}, {-1, ""},  {0, ""}, {11, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RetTypText(c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(utf8(RetTypText(c.code)), c.text) << "item type code " << c.code;
         // The grid reads its type texts back through the inverse.
         if (c.code >= 1 && c.code <= 10) {
             // This holds only while the ten type texts differ from one another; a shared text
             // would read back as the wrong type.
-            EXPECT_EQ(getTypIDByName(QString::fromUtf8(c.text)), c.code) << c.code;
+            EXPECT_EQ(getTypIDByName(QString::fromUtf8(c.text)), c.code) << "item type text " << c.text;
         }
     }
     // The lookup is exact, with case and accents counting. An empty text gives -1, not 0, although
@@ -76,9 +85,9 @@
         QString& returned = RetVodaErrText(out, c.code);
         // The overload hands back the caller's own string, not a copy, so calls can be chained on
         // it.
-        EXPECT_EQ(&returned, &out);
-        EXPECT_EQ(out, QString::fromUtf8(c.text)) << c.code;
-        EXPECT_EQ(RetVodaErrText(c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(&returned, &out) << "water error code " << c.code;
+        EXPECT_EQ(utf8(out), c.text) << "water error code " << c.code;
+        EXPECT_EQ(utf8(RetVodaErrText(c.code)), c.text) << "water error code " << c.code;
     }
 }
 
@@ -87,14 +96,15 @@
 TEST(SplitText, SplitsAtTheFirstSeparatorOnly)
 {
     const TRetText two = SplitText(QStringLiteral("SK12&1000,50&EUR"), QLatin1Char('&'));
-    EXPECT_EQ(two.text1, QStringLiteral("SK12"));
-    EXPECT_EQ(two.text2, QStringLiteral("1000,50&EUR"));
+    EXPECT_EQ(utf8(two.text1), "SK12");
+    EXPECT_EQ(utf8(two.text2), "1000,50&EUR");
     const TRetText none = SplitText(QStringLiteral("bez oddeľovača"), QLatin1Char('&'));
-    EXPECT_EQ(none.text1, QStringLiteral("bez oddeľovača"));
-    EXPECT_TRUE(none.text2.isEmpty());
+    EXPECT_EQ(utf8(none.text1), "bez oddeľovača");
+    // Compared with an empty text rather than asked isEmpty(), so that a failure shows what was left.
+    EXPECT_EQ(utf8(none.text2), "");
     const TRetText edge = SplitText(QStringLiteral("&"), QLatin1Char('&'));
-    EXPECT_TRUE(edge.text1.isEmpty());
-    EXPECT_TRUE(edge.text2.isEmpty());
+    EXPECT_EQ(utf8(edge.text1), "");
+    EXPECT_EQ(utf8(edge.text2), "");
 }
 
 class DrawMJ : public ::testing::Test {
@@ -117,13 +127,17 @@
         reduced.setPixelSize(12);
         return QFontMetrics(reduced, &image).horizontalAdvance(text);
     }
-    bool blank() const
+    // Names the first pixel that is not white, with its colour as hexadecimal ARGB, so that a
+    // failed check tells where something was painted.
+    ::testing::AssertionResult blank() const
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << utf8(QString::number(image.pixel(x, y), 16));
+        return ::testing::AssertionSuccess() << "every pixel is white";
     }
     // Declared before the painter, so it is built first and destroyed last; a QPainter must not
     // outlive the device it paints on.
@@ -182,9 +196,9 @@
     setTabErrorSelector(4, nullptr);
     tabError(3, 0);
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Chyba!"));
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("Vyznačená položka obsahuje chybu. Číslo nesmie obsahovať žiadne písmená."));
+    EXPECT_EQ(utf8(dialogs.shown()[0].caption), "Chyba!");
+    EXPECT_EQ(utf8(dialogs.shown()[0].text),
+              "Vyznačená položka obsahuje chybu. Číslo nesmie obsahovať žiadne písmená.");
     EXPECT_EQ(dialogs.shown()[0].kind, 5);
 }
 
